The Linux editor-lock check repeats itself. The rule for whether a recorded owner counts as a live editor is written out once for vim swap files and once for emacs locks. The loop that reads the start of a file exists twice, and link targets are read by three separate pieces of buffer code. The helper that opens a regular file also hands out a bare descriptor that it has to close by hand. A fix to one copy can easily miss another. Please give each of these a single home, with the answers of `editor_holds` unchanged.

This is a refactor, so the first thing I settle is what must not move. `editor_holds` decides whether a local copy is kept because an editor is still working on it, and both the platform's open-file check and the edit code call it. Its answer has to stay the same for every swap file and lock, and so does the order of the checks that lead to it.

The most important duplication is the decision about the owner. `vim_swap_live` and `emacs_lock_live` each reject an empty host, reject a host that differs from this machine's name, and ask `may_be_editor` about the process id. Each then examines the process and falls back to `unexamined_owner_counts` when the examination gives no value. Only two things differ: the form of this machine's name that is compared, and the question put to the process.

That repetition matters because this is the policy of the check, not plumbing. If someone refines the fallback or the host comparison for vim and forgets emacs, the two editors silently get different rules. I want the shared rule in one function, `owner_live`, which takes the host, the name to compare it with, the process id, and a callable that examines the process.

The callable returns an `std::optional<bool>`, because both existing examinations already do. For emacs, `runs_emacs` fits as it stands, since it takes the process id and nothing else. For vim, a small lambda passes the entry name and the swap file's status to `holds_open`. A template parameter keeps this free of `std::function` and of another include.

I considered passing in an already computed examination result, which would avoid the callable. That would change the order of work: the descriptors or the program file of a process would be inspected before the host had been compared, even for a lock written on another machine. With a callable, the examination still happens only after the host matches and the process is known to be running and not this service.

`may_be_editor` then has no separate purpose. Its two conditions, that the id is not `getpid()` and that `process_alive` holds, move into the second test of `owner_live` in the same order. The explanation that the service is no editor moves with them. I leave `unexamined_owner_counts` as its own function, because it states a policy that deserves its own name and comment.

The vim comparison needs care. The machine's name is cut to `VIM_SWAP_HOST_MAX` before it is compared, because vim records at most 39 bytes of it. That cut belongs to vim and must not leak into the shared rule. With a node name of 45 bytes, a vim header holding its first 39 bytes matches today, and it still matches because `vim_swap_live` passes the shortened view. An emacs lock with those same 39 bytes does not match today and still does not, because `emacs_lock_live` passes the full `m.node_name`.

Next come the reading loops. `read_head` and `read_proc_text` both fill a string up to a limit, retry on `EINTR`, stop at the end or on an error, and shrink the string to what arrived. The only real difference is that one uses `pread` with an explicit offset and the other uses `read`. I let `read_proc_text` open its file and hand the descriptor to `read_head`.

For the shared loop I choose `read`, since it asks nothing of the file about positioned access and is what the `/proc` side does already. The price is that `read_head` now starts at the descriptor's current position. Its callers pass descriptors that have just been opened, so that position is the start of the file, and I state the condition in the comment. If a swap file yields 600 bytes and then 424 for a limit of 1024, the old loop asks for the second part at offset 600. The new loop gets the same bytes, because the descriptor has advanced by 600.

Link targets are read in three ways: `read_proc_link` for descriptors, a direct `readlink` for the program file in `runs_emacs`, and a `readlinkat` into a smaller buffer for the emacs lock. One `read_link` with the `PATH_MAX + 1` buffer covers them all. `AT_FDCWD` serves for the program file, whose path is absolute anyway. Since the helper is no longer only about `/proc`, I drop that part of its name and put it beside the other file helpers.

The callers depend on two details of that helper. `holds_open` and `runs_emacs` inspect `errno` after a failure, so `read_link` returns an empty optional straight after the failed call and does nothing that could disturb it. The buffer must also stay one byte longer than `PATH_MAX`, so that a path cut at that length can still be recognised by its size. For a program file at `/usr/bin/emacs-29.1`, the present code gets 19 bytes and passes `emacs-29.1` to `is_emacs_name`. The new code takes the same substring from the returned string.

The emacs lock limit is the boundary I check most carefully. Today the buffer holds `EMACS_LOCK_TEXT_MAX + 1` bytes, which is 1025, so a link target of 1500 bytes reports 1025 and is refused for being greater than 1024. With the larger buffer the helper returns all 1500 bytes, and the test on `target->size()` refuses it just the same. A target of exactly 1024 bytes goes on to `parse_emacs_lock` in both versions. The larger buffer only costs a little more stack.

`open_regular` returns a plain `int`, calls `close` by hand when the entry turns out not to be a regular file, and leaves its callers to wrap the result. Returning `UniqueFd` puts ownership where the descriptor is created. A failed `fstat` or a FIFO resets the object, and the callers still see a negative value from `get()`. Their existing lines keep working, because a `UniqueFd` can be initialised from a returned one. The open flags stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`.

The existing tests of `editor_holds` should pass as they stand, and they are the main guard for this work. If I were to strengthen them, I would pin the places where the shared code could blur a difference: a lock target of 1024 bytes against one of 1025, a node name longer than 39 bytes for vim and for emacs, and a lock that names the test process itself. I would also want a FIFO under a swap name to answer false without blocking. None of these should give a different answer from today.

@@ -45,24 +45,30 @@
 };
 
 // Opens `entry` of the folder for reading when it is a regular file, without following a link
-// and without waiting on a FIFO; -1 otherwise.
-int open_regular(int dir_fd, const char* entry, struct stat& st) {
-    const int fd =
-        ::openat(dir_fd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+// and without waiting on a FIFO; an empty UniqueFd otherwise.
+UniqueFd open_regular(int dir_fd, const char* entry, struct stat& st) {
+    UniqueFd fd(::openat(dir_fd, entry, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
     return fd;
 }
 
-// Up to `limit` bytes from the start of the file.
+// The target of a link, relative to the folder `dir_fd` unless `entry` is an absolute path; none
+// when it cannot be read (errno set). A target longer than PATH_MAX comes back cut, with a size
+// above PATH_MAX.
+std::optional<std::string> read_link(int dir_fd, const char* entry) {
+    std::array<char, PATH_MAX + 1> buf{};
+    const ssize_t n = ::readlinkat(dir_fd, entry, buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Up to `limit` bytes from the start of a file that has just been opened (it is read from the
+// descriptor's position on).
 std::string read_head(int fd, std::size_t limit) {
     std::string out(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::pread(fd, out.data() + got, limit - got, static_cast<off_t>(got));
+        const ssize_t n = ::read(fd, out.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -86,24 +92,7 @@
 std::optional<std::string> read_proc_text(const std::string& path, std::size_t limit) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return std::nullopt;
-    std::string out(limit, '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return out;
-}
-
-// The target of a link of /proc; none when it cannot be read (errno set).
-std::optional<std::string> read_proc_link(int dir_fd, const char* entry) {
-    std::array<char, PATH_MAX + 1> buf{};
-    const ssize_t n = ::readlinkat(dir_fd, entry, buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return read_head(fd.get(), limit);
 }
 
 // The real user id of the process, from its status (which every user may read); none when
@@ -134,7 +123,7 @@
     bool unreadable = false;
     while (const dirent* e = ::readdir(fds.get())) {
         if (e->d_name[0] == '.') continue;
-        const auto link = read_proc_link(fds_fd, e->d_name);
+        const auto link = read_link(fds_fd, e->d_name);
         if (!link) {
             // A descriptor closed meanwhile is simply gone; one this user may not look at
             // leaves the answer open.
@@ -169,15 +158,13 @@
 std::optional<bool> runs_emacs(int64_t pid) {
     if (const auto comm = read_proc_text(proc_entry(pid, "comm"), 64); comm && is_emacs_name(*comm))
         return true;
-    std::array<char, PATH_MAX + 1> buf{};
-    const ssize_t n = ::readlink(proc_entry(pid, "exe").c_str(), buf.data(), buf.size());
-    if (n < 0) {
+    const auto exe = read_link(AT_FDCWD, proc_entry(pid, "exe").c_str());
+    if (!exe) {
         // No program file at all: a kernel thread, or a process that has just ended.
         if (errno == ENOENT) return false;
         return std::nullopt;
     }
-    const std::string_view exe(buf.data(), static_cast<std::size_t>(n));
-    return is_emacs_name(exe.substr(exe.rfind('/') + 1));
+    return is_emacs_name(std::string_view(*exe).substr(exe->rfind('/') + 1));
 }
 
 // The answer for a running owner whose process could not be examined. One of this user's own
@@ -191,10 +178,17 @@
     return process_alive(pid);
 }
 
-// True when `pid` may be the editor that wrote a file beside the copy: a running process other
-// than this one (the service is no editor).
-bool may_be_editor(int64_t pid) {
-    return pid != ::getpid() && process_alive(pid);
+// Whether the owner recorded in a file beside the copy is a live editor of this machine, whose
+// name is `here` in the form the editor records it: a running process other than this one (the
+// service is no editor) which `examine` finds to be the editor. `examine` takes the process id
+// and gives none when the process cannot be examined; it is asked only once the host and the
+// process id have passed.
+template <typename Examine>
+bool owner_live(std::string_view host, std::string_view here, int64_t pid, Examine examine) {
+    if (host.empty() || host != here) return false;
+    if (pid == ::getpid() || !process_alive(pid)) return false;
+    const std::optional<bool> editor = examine(pid);
+    return editor ? *editor : unexamined_owner_counts(pid);
 }
 
 bool vim_swap_live(int dir_fd, const char* entry, const Machine& m) {
@@ -205,11 +199,10 @@
     if (!header) return false;
     // vim records at most 39 bytes of the host name.
     const std::string_view here = std::string_view(m.node_name).substr(0, VIM_SWAP_HOST_MAX);
-    if (header->host.empty() || header->host != here || !may_be_editor(header->pid)) return false;
     // vim keeps its swap file open for as long as it edits: a process that holds no descriptor
     // on it is not the vim that wrote it, even under the same id.
-    const auto held = holds_open(header->pid, entry, st);
-    return held ? *held : unexamined_owner_counts(header->pid);
+    return owner_live(header->host, here, header->pid,
+                      [&](int64_t pid) { return holds_open(pid, entry, st); });
 }
 
 bool emacs_lock_live(int dir_fd, const char* entry, const Machine& m) {
@@ -217,10 +210,9 @@
     if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     std::string text;
     if (S_ISLNK(st.st_mode)) {
-        std::array<char, EMACS_LOCK_TEXT_MAX + 1> buf{};
-        const ssize_t n = ::readlinkat(dir_fd, entry, buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) > EMACS_LOCK_TEXT_MAX) return false;
-        text.assign(buf.data(), static_cast<std::size_t>(n));
+        const auto target = read_link(dir_fd, entry);
+        if (!target || target->size() > EMACS_LOCK_TEXT_MAX) return false;
+        text = *target;
     } else {
         const UniqueFd fd(open_regular(dir_fd, entry, st));
         if (fd.get() < 0) return false;
@@ -228,11 +220,8 @@
     }
     const auto owner = parse_emacs_lock(text);
     if (!owner) return false;
-    if (owner->host.empty() || owner->host != m.node_name || !may_be_editor(owner->pid))
-        return false;
     // emacs does not keep its lock open: the process named must be an emacs.
-    const auto emacs = runs_emacs(owner->pid);
-    return emacs ? *emacs : unexamined_owner_counts(owner->pid);
+    return owner_live(owner->host, m.node_name, owner->pid, runs_emacs);
 }
 
 // Folders that held no swap file or lock of a file at the last look, by the file's path, with
